`align load-ini` tells the user nothing about values the radio model drops, and the only way to try an alignment file is to write a data file. Add a `--dry-run` option that checks the load, names the keys the model does not keep and writes nothing.

Once the block has been copied into the image, the handler always calls `file.Save` and then notes "loaded IN.ini into OUT". The help says that values without a place in the image are not kept, but the success message does not say whether this happened. Take a file with `[TX_PWR_HI] P1=120` and `[RX_SQL] P3=40`, loaded into a data file of a 1 KB model. The data file is rewritten, the message is the plain "loaded" one, and the squelch value is dropped without a word. Without `-o`, the user's own file has already been updated by then.

I want the preview to stop as late as possible, so I put it directly before `file.Save`. By then the alignment file has been read and the image filled, so a refusal on the way there reaches the user as it does in a real load. The image has only been changed in memory, so returning there leaves the disk untouched. To find the dropped keys I go through `present` and ask `ImageKeepsKey` about each one, passing `old` and `before` so that the answer rests on the data file as it was opened. Naming dropped keys after every normal load would also be possible, but it would change the output of existing runs and could be noisy for files that carry all sixteen squelch points. Making it part of an option leaves a plain load as it is.

With `--dry-run` and model 0, the example gives "IN.ini: model 0 does not keep [RX_SQL] P3", followed by "IN.ini can be loaded into FILE; nothing written", and the status is 0. If the file holds just the `TX_PWR_HI` value, only the second message appears. Both messages go through `session.Note`, so `--quiet` hides them and the exit status is what remains. A file with no key that the model keeps probably returns earlier with its own message, and the help already says that nothing is written in that case.

The usage line, the details and the option table need the new option too. A test should pin down that the data file's bytes are the same after a dry run, that a path given with `-o` is not created, that the dropped key is named, and that the same command without the option still writes its output.

@@ -130,6 +130,17 @@
                 before[static_cast<std::size_t>(offset) + 1];
         }
     }
+    if (args.Has("--dry-run")) {
+        std::string dropped;
+        for (const IniKey& key : present) {
+            if (!ImageKeepsKey(key, old, model, layout.ColNum(), before))
+                dropped += (dropped.empty() ? " [" : ", [") + key.section + "] " + key.key;
+        }
+        if (!dropped.empty())
+            session.Note(iniPath + ": model " + std::to_string(model) + " does not keep" + dropped);
+        session.Note(iniPath + " can be loaded into " + out + "; nothing written");
+        return kExitOk;
+    }
     if (int status = file.Save(session, out); status != kExitOk)
         return status;
     session.Note("loaded " + iniPath + " into " + out);
@@ -141,15 +152,17 @@
 CommandDef AlignLoadIniCommand() {
     CommandDef def;
     def.name = "align load-ini";
-    def.usage = "FILE IN.ini [-o OUT]";
+    def.usage = "FILE IN.ini [-o OUT] [--dry-run]";
     def.summary = "put the values of an alignment file into a data file";
     def.details = "Keys the alignment file lacks keep their values; a value that is not a whole\n"
                   "number in range (0..255 for points, 0..65535 for btt_adj and freq_adj), or a\n"
                   "file without any alignment key, refuses the command. Values the image has no\n"
                   "place for (RX_SQL of the 1 KB models, RX_SQL P10-P16) are not kept; a file\n"
                   "with none that the model keeps changes nothing and writes nothing (status 0).\n"
-                  "Without -o the file is updated.";
-    def.options = {{"-o", true, "OUT", "write the result here instead of FILE"}};
+                  "Without -o the file is updated. With --dry-run the command makes the same\n"
+                  "checks, names the keys the model does not keep and writes nothing.";
+    def.options = {{"-o", true, "OUT", "write the result here instead of FILE"},
+                   {"--dry-run", false, "", "check and report only, write nothing"}};
     def.minPositionals = 2;
     def.maxPositionals = 2;
     def.handler = RunLoadIni;
